A browser that downloads a job's frames from the dashboard always gets the whole archive, because the download route drops the Range header. A client that already has the first part of a large archive has to fetch all of it again, although the phone app's download route passes the header on.

The dashboard's download should honour a Range header that names a single range, `bytes=<first>-<last>` or `bytes=<first>-`. A request with no Range header, with a Range in any other form, or with an If-Range header should still get the whole archive, as it does today.

The `download` row of `session_get` calls `handle_download_frames(id, "")`. The second argument is the range, and the empty text stands for no range, so whatever a browser asks for, it gets the whole archive. The comment above the call says that the header is deliberately not passed on, unlike on the phone app's download route. The handler can therefore already serve one byte range, and the need arises in the router alone.

The cause is partly one of plumbing. `session_get` receives the caller and the path segments but not the request, so the row has no headers to read. `route_get` has the request in hand and is the place that calls `session_get`, so I add the request as its first parameter, in the same order that `route_get` uses. The function sits among the file's own helpers, so I expect that one call to be the only one that has to follow.

The simplest solution would be to pass `header_value(request, "range")` straight through. I decide against that because the job API describes its range parser as reading one form, `bytes=<first>-[<last>]`. What the handler answers to other forms is something I would still have to check, and it may well be a refusal. Today those requests succeed on the dashboard with the whole archive, and HTTP lets a server ignore a Range header. I therefore want a small check in front that passes on the supported form and turns everything else into the empty text.

That check is `download_range`. It requires the `bytes=` prefix, splits the rest at the first dash and reads both sides with `unsigned_number`, which accepts only decimal digits that fit in 64 bits. The last position may be absent. If it is present, it must not be smaller than the first. When the header passes, it is returned exactly as it was sent, so the handler still does its own parsing and the router does not become a second place that computes offsets.

Some inputs show the difference. For `bytes=1000-` the present row passes the empty text and the client gets the archive from its first byte, while the new row passes `bytes=1000-`, which asks for everything from offset 1000. For `bytes=0-99` the handler now gets that text and can answer with the first 100 bytes. For `bytes=-500` the text before the dash is empty, so the result is the empty text and the whole archive, as now. The same holds for `bytes=0-99,200-299`, because `99,200-299` is not a number, and for `bytes=500-100`, because the last position lies before the first.

If-Range needs its own rule. With that header a client asks for the part only if the file is still the one it began to download, and for the whole file otherwise. The router does not compare the validator with anything, and the archive can be rebuilt when it is stale, so honouring the range blindly could join pieces of two different archives. Returning the empty text whenever `if-range` is present is the safe reading, and it is what such a client gets today. The cost is that clients which resume only with If-Range gain nothing yet.

A first position beyond the end of the archive is well formed, so it goes through. The router does not know the archive's size, and the handler does, so the answer to that case belongs to the handler and will probably match what phones get. This is the one kind of request where a client that used to receive the whole archive may now see a refusal, which is the normal outcome for a range that cannot be satisfied.

A test should request a download with `bytes=1000-` and with `bytes=0-99` and compare the bodies with the matching slices of the full archive. It should also pin that a missing header, `bytes=-500`, two ranges, a reversed range and a valid range accompanied by If-Range each return the whole archive. The job id test and the other rows of `session_get` keep their conditions, so they need no new cases.

@@ -40,6 +40,29 @@
 
 HttpResponse from_oauth(const OAuthAnswer& answer) { return dashboard_json(answer.status, answer.body); }
 
+// The Range header of a download when it has the one form the job handler reads,
+// "bytes=<first>-[<last>]"; "" (the whole file) when it is missing or has any other form.
+std::string download_range(const HttpRequest& request) {
+  // If-Range asks for the part only while the file is unchanged. Nothing here compares its
+  // validator, so the whole file is the safe answer.
+  if (request.headers.contains("if-range")) return "";
+  std::string range = header_value(request, "range");
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return "";
+  std::string_view positions = std::string_view(range).substr(unit.size());
+  size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return "";
+  // "-500", the last 500 bytes, has no first position and ends here.
+  auto first = unsigned_number(positions.substr(0, dash));
+  if (!first) return "";
+  std::string_view last_text = positions.substr(dash + 1);
+  if (last_text.empty()) return range;
+  // A list of ranges ends here too, as its comma is not a digit.
+  auto last = unsigned_number(last_text);
+  if (!last || *last < *first) return "";
+  return range;
+}
+
 // A failure of the auth store reaches the owner as 500, never as success.
 template <class T>
 std::optional<HttpResponse> store_failure(const Result<T>& result) {
@@ -52,7 +75,8 @@
 
 // --- GET
 
-std::optional<HttpResponse> session_get(const DashboardCaller& caller, const std::vector<std::string>& s) {
+std::optional<HttpResponse> session_get(const HttpRequest& request, const DashboardCaller& caller,
+                                        const std::vector<std::string>& s) {
   if (s.size() == 2 && s[1] == "live") return dashboard_json(200, history_json(0));
   // A sequence part that does not read as a number falls back to 0, the same request as plain
   // "live".
@@ -84,9 +108,9 @@
   if (!is_job_id(id)) return std::nullopt;
   if (s[1] == "log") return job_log_or_frame(JobFile::log, id);
   if (s[1] == "frame") return job_log_or_frame(JobFile::frame, id);
-  // The empty range means a browser's Range header is not passed on, unlike on the phone app's
-  // download route.
-  if (s[1] == "download") return handle_download_frames(id, "");
+  // A browser's Range header is passed on only in the form the handler reads; any other request
+  // gets the whole archive instead of a refusal.
+  if (s[1] == "download") return handle_download_frames(id, download_range(request));
   return std::nullopt;
 }
 
@@ -126,7 +150,7 @@
   if (!caller.session) return locked_response();
   // None means that no row matched, including a known row with a malformed job id, and becomes the
   // 404 below.
-  if (auto answer = session_get(caller, s)) return std::move(*answer);
+  if (auto answer = session_get(request, caller, s)) return std::move(*answer);
   return dashboard_error(404, "not found");
 }
 
